The English message and tip texts are tied to their language entries by position alone, yet a slip in them can still compile. If a comma is lost between two texts, they merge, later texts move to the wrong index and the last one is empty, so a message box can show the wrong words. The build should stop with a clear explanation when an English text is empty, when a sentence runs into the next, when the blanks callers rely on turn up elsewhere, or when the message without a language entry has moved. Running behaviour must stay as it is.

The two English arrays are positional: message k stands for language entry 65 + k, and tip k stands for entry 111 + k. The comments explain this carefully, and the one above the tips even describes the trap: without the separating comma, two neighbouring literals become one text, the later ones move down a place, and the array still compiles with an empty text at its end. The rule is written down, but nothing enforces it.

The cause is a combination of two language rules. Adjacent string literals are concatenated silently, and a std::array accepts fewer initialisers than its size and value-initialises the rest. Too many texts are already a compile error, so the gap is on the side of too few, or of two slips that cancel out in the count.

Take the end of the message array as an example. If the comma after "Could not send the message" is lost, message 44 becomes "Could not send the messageCould not disconnect from server" and message 45 becomes an empty string_view. Under the present lines this compiles, and BuildMessageTable copies both into MessageTexts. With the new check, AllFilled reaches index 45, finds an empty text and returns false, so the static_assert stops the build with a message that mentions a lost comma.

A second example is harder to catch. Suppose the comma after "Printing not possible" is lost and somebody also appends a new message at the end. The array then holds 46 non-empty texts again, so a check for empty texts passes. However, index 1 now holds "Failure" instead of "Canceled by User", and the text with the trailing blank that belongs at index 5 sits at index 4. I therefore want a check that looks at positions as well as the count.

The message texts already contain suitable markers. Messages 5, 8 and 39 end in a blank and message 15 starts with one, because callers join them with other text. BlanksOnlyAt receives those two lists and compares them with every text in both directions, so a missing blank fails as surely as an unexpected one. In the second example, index 4 ends in a blank without being listed, and the function returns false. This also protects the blanks themselves, which are easily trimmed by accident.

The same function suits the tips with two empty lists. A long tip is written as several literals, and a piece ends in a blank where a word ends. If a stray comma cuts such a tip in two, the first half becomes a text of its own that ends in a blank. In tip 32, a comma after "Copy " would do exactly that. Alone it exceeds kTipCount and already fails to compile, but together with a lost comma elsewhere the count is right again, and the blank still gives it away.

The third check concerns the seams inside a text. When two complete sentences are joined by a lost comma, a closing character is directly followed by a capital letter, as in "them.You". IsBadSeam treats a full stop, question mark, exclamation mark or closing parenthesis before a capital as an error, and also two blanks in a row, which appear when both pieces bring one. The capital matters: a file name such as FolderSettings.dat has a letter straight after its full stop, but a small one, so it passes.

I considered writing the number next to each text as data and comparing it with the index. That would pin the order more strictly, but every one of the 79 texts would have to be rewritten, with the risk of altering one on the way, and it would say nothing about the blanks. Checking the texts as they stand leaves all of them untouched. The price is that two neighbouring messages swapped with each other still pass if neither carries a blank or is message 20, so the comments must describe the checks as catching slips and not as proving the order.

Doing the checks at run time in BuildMessageTable would be weaker. It would report a mistake of the source code to whoever starts the program, and it would need some way of failing that the function does not have today. The texts are literals, so the compiler has everything it needs.

For that, the arrays must be usable in constant expressions. A const std::array of string_view is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration. Code that uses the arrays through the header is therefore unaffected. The file already relies on C++17 through string_view, whose members are constexpr there, and std::array can be iterated in a constant expression as well.

Message 20 deserves its own check. kMessageWithoutEntry says that this one text stays English because entry 85 holds something else. If the texts around it move, the constant would point at a neighbour, which would then stay English in every language, while the real one would be filled from an entry that is not its own. A static_assert that compares the text at that index with the expected words ties the constant to its text. Rewording the message then means changing it in two places, which I accept for a single text with such a special role.

I also state the boundary between the two ranges as a check: kFirstMessageEntry + kMessageCount has to equal kFirstTipEntry, that is 65 + 46 = 111. Someone who raises the message count learns immediately that the next entry belongs to the first tip.

The checks stop at the English arrays. RebuildMessageTables takes a language's texts as LanguageTexts delivers them, and LoadLanguage documents its own errors for a bad file. Changing what an empty or trimmed translation does would alter results for existing languages, so I leave that and say so in the comment, otherwise a reader could believe that the translated tables are checked too. BuildMessageTable keeps its statements. It serves the start of the program and many tests, and all of them get the same texts as before.

The static_asserts act as the test for the arrays, since any build of this file runs them. To see them work, I would remove a comma from each array by hand once and add a trailing blank to one tip, and confirm that each attempt is refused. A runtime test could additionally pin that MessageTexts[5] still ends in a blank and MessageTexts[15] still starts with one after BuildMessageTable. The helpers sit in an unnamed namespace and only read characters, and the texts are short enough for the compilers' usual limits on constant evaluation to be no concern.

@@ -5,23 +5,94 @@
  * BuildMessageTable needs nothing but the arrays here, while RebuildMessageTables reads
  * LanguageTexts, which must hold the wanted language by then. Either call replaces both tables as
  * a whole, and the English arrays themselves never change.
+ *
+ * Since a slip in the position is easily made and hard to see, the arrays are checked while this
+ * file is compiled: static_asserts after each of them refuse the usual traces of a lost or a stray
+ * comma. They catch slips, but they do not prove the order: two neighbours that change places can
+ * still pass.
  */
 #include "core/message_tables.h"
 
 #include "core/language_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace zora {
+
+namespace {
+
+// The functions of this part are run by the compiler, in the static_asserts after the two English
+// arrays. The running program does not call them.
+
+// False when a text is empty. An array accepts fewer texts than it has places for and leaves the
+// last ones empty, which is what happens when a lost comma makes one text of two neighbours.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether two characters next to each other betray literals that were joined wrongly: the end of a
+// sentence with a capital right behind it, as in "them.You", or two blanks in a row. A small
+// letter after the full stop is fine, as file names have one.
+constexpr bool IsBadSeam(char left, char right) {
+    const bool closes = left == '.' || left == '?' || left == '!' || left == ')';
+    const bool capital = right >= 'A' && right <= 'Z';
+    return (closes && capital) || (left == ' ' && right == ' ');
+}
+
+template <std::size_t N>
+constexpr bool HasCleanSeams(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (IsBadSeam(text[i - 1], text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListed(std::initializer_list<std::size_t> places, std::size_t index) {
+    for (std::size_t place : places) {
+        if (place == index)
+            return true;
+    }
+    return false;
+}
+
+// Whether exactly the texts at the places in starting begin with a blank and exactly those in
+// ending end in one. A listed text without its blank fails just as an unlisted one with a blank.
+template <std::size_t N>
+constexpr bool BlanksOnlyAt(const std::array<std::string_view, N>& texts,
+                            std::initializer_list<std::size_t> starting,
+                            std::initializer_list<std::size_t> ending) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view text = texts[k];
+        const bool starts = !text.empty() && text.front() == ' ';
+        const bool ends = !text.empty() && text.back() == ' ';
+        if (starts != IsListed(starting, k) || ends != IsListed(ending, k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The number behind each text is its index and must stay in step with the language entries:
 // message 0 is entry 65, message 45 is entry 110. Inserting or removing a text in the middle would
 // pair the later ones with wrong translations. Texts that read the same, such as 3 and 22 or 14
 // and 21, still need their own places, since a language can word entries 68 and 87 differently.
-// The blanks at the end of 5, 8 and 39 and at the start of 15 belong to the text. A 47th message
-// would reach entry 111, which is the first tip's.
-const std::array<std::string_view, kMessageCount> kEnglishMessageTexts = {
+// The blanks at the end of 5, 8 and 39 and at the start of 15 belong to the text. They also serve
+// as markers: when texts before one of them move, it turns up at another index and the checks
+// after the array stop the build. A 47th message would reach entry 111, which is the first tip's.
+// The array is constexpr for the sake of the checks; the header's extern keeps it usable outside.
+constexpr std::array<std::string_view, kMessageCount> kEnglishMessageTexts = {
     "Printing not possible",                                                                         // 0
     "Canceled by User",                                                                              // 1
     "Failure",                                                                                       // 2
@@ -71,13 +142,24 @@
     "Could not disconnect from server",                            // 45
 };
 
+static_assert(AllFilled(kEnglishMessageTexts),
+              "an English message is empty: is a comma missing between two messages?");
+static_assert(HasCleanSeams(kEnglishMessageTexts),
+              "an English message runs into the next sentence or has two blanks in a row");
+static_assert(BlanksOnlyAt(kEnglishMessageTexts, {15}, {5, 8, 39}),
+              "message 15 must start with a blank, 5, 8 and 39 must end in one, and no others may: "
+              "has a message moved to another index?");
+static_assert(kFirstMessageEntry + kMessageCount == kFirstTipEntry,
+              "the language entries of the messages must end right before those of the tips");
+
 // Tip k is language entry 111 + k, so the last one, 32, is entry 143. Long tips are written as
 // several literals that the compiler joins with nothing between them, which is why a piece ends in
 // a blank where a word ends. The comma alone separates two tips: without it two neighbours would
-// become one text, the later tips would move down one place, and the array would still compile
-// with an empty text at its end. More texts than kTipCount do not compile, so a new tip needs that
-// count raised and an entry 144 in the languages.
-const std::
+// become one text, the later tips would move down one place, and an empty text would be left at
+// the end, which the checks after the array refuse. A comma too many inside a tip leaves a piece
+// that ends in a blank, which they refuse as well. More texts than kTipCount do not compile, so a
+// new tip needs that count raised and an entry 144 in the languages.
+constexpr std::
     array<std::string_view, kTipCount>
         kEnglishTipTexts =
             {
@@ -142,11 +224,25 @@
                 "the file in the main application folder of Zora-Mail.", // 32
 };
 
+// Tips are shown alone and never joined with other texts, so none has a blank at either end.
+static_assert(AllFilled(kEnglishTipTexts),
+              "an English tip is empty: is a comma missing between two tips?");
+static_assert(HasCleanSeams(kEnglishTipTexts),
+              "an English tip runs into the next sentence or has two blanks in a row");
+static_assert(BlanksOnlyAt(kEnglishTipTexts, {}, {}),
+              "an English tip starts or ends with a blank: does a comma cut a tip in two?");
+
 namespace {
 
 // Entry 85, where message 20's text would be, carries a text of the send
 // thread, so message 20 keeps its English text in every language.
 constexpr int kMessageWithoutEntry = 20;
+
+// Were the constant to point at a neighbour, that one would stay English everywhere and the text
+// meant here would be replaced by one that is not its translation.
+static_assert(kEnglishMessageTexts[kMessageWithoutEntry] ==
+                  "The folder to move the eMails has to exist.",
+              "kMessageWithoutEntry must be the index of the message that has no language entry");
 
 } // namespace
 
@@ -155,8 +251,8 @@
 // whole of both tables.
 void BuildMessageTable() {
     // The braces hold a begin and an end iterator, which stand for the whole range: the table gets
-    // all 46 texts, not two. The arrays hold views of string literals, which live as long as the
-    // program.
+    // all 46 texts, not two, and none of them is empty, as the static_asserts above make sure. The
+    // arrays hold views of string literals, which live as long as the program.
     MessageTexts.Assign({kEnglishMessageTexts.begin(), kEnglishMessageTexts.end()});
     TipTexts.Assign({kEnglishTipTexts.begin(), kEnglishTipTexts.end()});
 }
@@ -164,7 +260,9 @@
 // Has to run after LanguageTexts has been filled with the new language, and again after each later
 // change of it, because the texts are gathered at the time of the call. It reads entries 65 to
 // 143. Both lists are complete before either table is touched, so an exception while they are
-// being gathered leaves the messages and the tips as they were.
+// being gathered leaves the messages and the tips as they were. The static_asserts cover only the
+// English arrays: what a language supplies is taken as it is, even if it is empty or lacks the
+// blank that messages 5, 8, 15 and 39 have in English.
 void RebuildMessageTables() {
     std::vector<std::string> messages;
     // Message 0 comes from entry 65, message 19 from entry 84 and message 21 from entry 86.
